The burst lines for a live sink should each describe one sound, even when the sink stops between sounds or the recorder falls behind. Today silence is counted only in samples that arrive, so a sound the sink stops on stays unreported, and the next sound, perhaps a minute later, can be joined to it. A peak can come from a following sound that starts in the same cycle. Buffers read late get the time of a newer cycle. Callers compare these lines with their own clicks, so the sounds, times and peaks need to be right. Keep the line format.

The recorder is a passive client, so it does not keep the sink running. When nothing plays, the graph may stop driving the sink, and then no buffers reach `OnProcess`. The finder knows nothing about this: it numbers the samples it is fed one after another, and `OnProcess` simply adds each buffer's `count` to `r.samples`.

That is the root of the first problem. A burst ends with a silence of at least `gap` samples, and a stopped sink supplies no samples at all. Take 1024-sample cycles at 48000 Hz and the default gap of 40 ms, which is 1920 samples. A cycle stamped 10 s ends on a loud sample, the sink stops, and the next cycle, stamped 70 s, begins loud. For the finder the two loud samples are neighbours, so the result is one burst running from about 10 s to past 70 s. If no second sound ever comes, the first one is not reported until the recorder is told to quit.

The second problem is the peak. The loop over the buffer raises `r.peak` for the whole cycle before the finder sees any of it, yet the finder may report a burst in the middle of that cycle. Suppose a sound peaking at 0.1 has its closing silence completed at sample 100 of a cycle, and another sound starts at sample 500 at 0.8. The first line then says 0.8, and the second sound loses that level if its loudest part was in this cycle, assuming the peak is cleared after each line.

The cure for the stop is to make missing time audible to the finder as silence. `TimeOf(samples)` already gives the time at which the next sample is due, because it extends the last cycle by its sample count. The new `Hear` compares that with the time of the arriving cycle and, when the difference is large enough, calls `HearNothing` to feed zeros first. In the example the next sample is due at about 10.021 s and the cycle comes at 70 s, so the first burst closes before any sample of the second is considered.

I do not feed the full length of the stop, because an hour would be 172.8 million zeros. Once `gap` samples have passed, more silence changes nothing, so `HearNothing` feeds `gap + 1` at most, which is 1921 here. The extra sample means that I do not depend on whether the finder closes a burst at exactly `gap` or just after it. Shorter holes are fed at their real length, so one lost cycle of 1024 samples counts as about 21 ms towards the silence.

This makes sample numbers run slower than the clock across a long stop, but that does no harm. Times come from the `cycles` entries, each of which ties a sample number to its own clock time, and `HearNothing` advances `samples` by what it feeds, so the numbering stays in step with the finder. The ends of a burst are always loud samples, so they always lie in a real cycle and never in the filled-in silence.

Calling `finder->Finish()` at a stop looks simpler. Its contract, however, is that it ends the stream, and I would have to check that a finder can be fed again afterwards. Feeding silence uses only what `Feed` already promises.

Cycle times are not perfectly regular, so a small difference must not count as a stop. I set that limit at 5 ms with `kJitterNs`: it is small beside the default gap and large beside ordinary wakeup jitter. With a very small quantum, a single dropped cycle falls under the limit and goes unnoticed, which hardly matters when a sound ends after 40 ms of silence.

Noticing the hole on the next cycle still leaves the last sound unreported for as long as the sink stays stopped. So each cycle also arms a one-shot timer on the main loop, and `OnStopped` supplies the silence if nothing further comes. A one-shot timer costs nothing while the sink sleeps, unlike a periodic check. I considered reacting to the paused stream state instead, but a short pause inside a sound would then split it.

The timer must not fire between ordinary cycles. A 2048-sample cycle lasts about 43 ms, which is already longer than the default gap, so waiting for the gap alone would cut sounds apart. I add 250 ms through `kStopNs`, which makes 290 ms by default and also covers a brief stall of the recorder. The margin delays only the printing, since the times still come from the cycles. A stall longer than that could still split a sound.

Measuring holes by the clock makes the stamps matter more than before. `t.now` belongs to the stream's latest cycle, not to the buffer just dequeued. If the recorder stalls and three 1024-sample buffers wait, each of them can be stamped with the newest time T today, and the jump of two cycles, about 42.7 ms, would look like a hole longer than the gap. `pw_time` reports the buffers still waiting in `avail_buffers`, so I take their length off: the three get T minus 42.7 ms, T minus 21.3 ms and T. With nothing waiting, the stamp is exactly `t.now` as before. This assumes that the waiting buffers are the same length as the current one, which is the normal case while the quantum is steady.

For the peak, `Hear` raises `peak` and feeds the finder one sample at a time. A burst is then reported on a quiet sample before the next sound has touched `peak`, and the example gives 0.1 for the first sound and 0.8 for the second. Passing 48000 samples a second through `Feed` singly is cheap. Keeping a history of samples to scan between `first` and `last` would cost more code for the same answer.

All of this state is touched without a lock. The stream is, as far as I can tell, connected without the realtime process flag, so `OnProcess` runs on the main loop, as the timer and the signal handlers do. `gap` moves into the recorder so that the finder and the silence use the same number, and I hold it at zero or above because it now sizes a buffer.

The opening comment needs to say that the time the sink stands still counts as silence and that the peak belongs to the one sound. It also claims that the file mode prints the same line, while only times are meant there, so I word that precisely. A test should pin down four things: two loud cycles 60 s apart give two bursts with their own times, a sound at a stop is reported without a later one, two sounds meeting in one cycle keep their own peaks, and a steady sound over long cycles stays one burst.

@@ -10,9 +10,11 @@
 //        sink_recorder --bursts-in FILE.wav [THRESHOLD [GAP_MS]]
 // prints "recording" once it is linked, then one line a sound:
 //   burst first_ns=... last_ns=... peak=...
-// (the times of its first and last sample louder than THRESHOLD, default 0.003; a sound
-// ends with a silence of GAP_MS, default 40), until SIGINT or SIGTERM. With --bursts-in it
-// prints the same for a 16-bit WAV file, in seconds from the file's start, and ends.
+// (the times of its first and last sample louder than THRESHOLD, default 0.003, and the
+// level of its own loudest one; a sound ends with a silence of GAP_MS, default 40, and the
+// time that the sink stands still counts as silence), until SIGINT or SIGTERM. With
+// --bursts-in it prints the times of the sounds in a 16-bit WAV file, in seconds from the
+// file's start, and ends.
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <spa/param/audio/format-utils.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bench/heard_sound/sound_bursts.h"
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Cycles come a little early or late; only a longer stretch than this without samples is
+// taken for a hole in what the sink played.
+constexpr std::int64_t kJitterNs = 5'000'000;
+
+// How much longer than the silence that ends a sound to wait for the next cycle before
+// taking the sink for stopped: over the length of a long cycle, and over a short stall of
+// the recorder itself.
+constexpr std::int64_t kStopNs = 250'000'000;
+
+// How long so many samples last.
+constexpr std::int64_t NsOf(std::int64_t samples) {
+  return samples * 1'000'000'000 / kRate;
+}
 
 struct Cycle {
   std::int64_t first_sample;
@@ -39,9 +56,11 @@
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  std::int64_t samples = 0;
+  spa_source* stop_timer = nullptr;
+  std::int64_t gap = 0;      // the silence that ends a sound, in samples
+  std::int64_t samples = 0;  // fed to the finder so far, filled-in silence included
   std::vector<Cycle> cycles;
-  float peak = 0;
+  float peak = 0;  // since the last sound reported
   bench::BurstFinder* finder = nullptr;
 
   // The time of a sample, from the cycle that brought it.
@@ -50,11 +69,53 @@
                                [](std::int64_t s, const Cycle& c) { return s < c.first_sample; });
     if (it == cycles.begin()) return 0;
     --it;
-    return it->now_ns + (sample - it->first_sample) * 1'000'000'000 / kRate;
+    return it->now_ns + NsOf(sample - it->first_sample);
+  }
+
+  // Takes the samples of the cycle at `now_ns`. No cycles come while the sink is stopped,
+  // so the time missing since the last one is made up for with silence first.
+  void Hear(const float* heard, std::size_t count, std::int64_t now_ns) {
+    if (!cycles.empty()) {
+      const std::int64_t missing_ns = now_ns - TimeOf(samples);
+      if (missing_ns > kJitterNs) HearNothing(missing_ns);
+    }
+    cycles.push_back({samples, now_ns});
+    samples += static_cast<std::int64_t>(count);
+    // One at a time: a sound may end and the next begin within a cycle, and the peak of
+    // the first is reported before the second is looked at.
+    for (std::size_t i = 0; i < count; ++i) {
+      peak = std::max(peak, std::fabs(heard[i]));
+      finder->Feed(&heard[i], 1);
+    }
+  }
+
+  // Feeds the finder silence for a time without samples, but no more than ends a sound:
+  // the next cycle brings its own time, so the numbering need not keep up with the clock.
+  void HearNothing(std::int64_t ns) {
+    const std::int64_t count = ns < NsOf(gap) ? ns * kRate / 1'000'000'000 : gap + 1;
+    const std::vector<float> silence(static_cast<std::size_t>(count));
+    samples += count;
+    finder->Feed(silence.data(), silence.size());
   }
 };
 
 Recorder* the_recorder = nullptr;
+
+// No cycle has come for so long that the sink must have stopped: the sound it stopped on,
+// if any, is over and can be reported without waiting for the next one.
+void OnStopped(void* data, std::uint64_t) {
+  auto& r = *static_cast<Recorder*>(data);
+  r.HearNothing(NsOf(r.gap));
+}
+
+// Puts OnStopped off, counting from now.
+void AwaitNextCycle(Recorder& r) {
+  const std::int64_t wait_ns = NsOf(r.gap) + kStopNs;
+  timespec wait{};
+  wait.tv_sec = wait_ns / 1'000'000'000;
+  wait.tv_nsec = wait_ns % 1'000'000'000;
+  pw_loop_update_timer(pw_main_loop_get_loop(r.loop), r.stop_timer, &wait, nullptr, false);
+}
 
 void OnProcess(void* data) {
   auto& r = *static_cast<Recorder*>(data);
@@ -67,10 +128,12 @@
     const auto* samples = static_cast<const float*>(
         SPA_PTROFF(buf->datas[0].data, buf->datas[0].chunk->offset, void));
     const std::size_t count = buf->datas[0].chunk->size / sizeof(float);
-    r.cycles.push_back({r.samples, t.now});
-    r.samples += static_cast<std::int64_t>(count);
-    for (std::size_t i = 0; i < count; ++i) r.peak = std::max(r.peak, std::fabs(samples[i]));
-    r.finder->Feed(samples, count);
+    // The time is that of the latest cycle; when the recorder is behind, the buffers still
+    // waiting are the cycles that came after this one.
+    const std::int64_t behind =
+        static_cast<std::int64_t>(t.avail_buffers) * static_cast<std::int64_t>(count);
+    r.Hear(samples, count, t.now - NsOf(behind));
+    AwaitNextCycle(r);
   }
   pw_stream_queue_buffer(r.stream, b);
 }
@@ -124,7 +187,8 @@
   pw_init(&argc, &argv);
   Recorder r;
   the_recorder = &r;
-  bench::BurstFinder finder(threshold, static_cast<std::int64_t>(gap_s * kRate),
+  r.gap = std::max<std::int64_t>(static_cast<std::int64_t>(gap_s * kRate), 0);
+  bench::BurstFinder finder(threshold, r.gap,
                             [&](const bench::Burst& b) {
                               std::printf("burst first_ns=%lld last_ns=%lld peak=%.3f\n",
                                           static_cast<long long>(r.TimeOf(b.first)),
@@ -136,6 +200,7 @@
   r.loop = pw_main_loop_new(nullptr);
   pw_loop_add_signal(pw_main_loop_get_loop(r.loop), SIGINT, Quit, &r);
   pw_loop_add_signal(pw_main_loop_get_loop(r.loop), SIGTERM, Quit, &r);
+  r.stop_timer = pw_loop_add_timer(pw_main_loop_get_loop(r.loop), OnStopped, &r);
   char rate[16];
   std::snprintf(rate, sizeof rate, "1/%d", kRate);
   pw_properties* props = pw_properties_new(
